Several steps in the panel and member-list commands are written out more than once. The row heights are read by two identical loops, the scroll to a member is paired with event processing in two handlers, the group card is looked up twice with the same cast, and the member menu is requested twice to answer one request. A correction to one copy can easily miss the other, and the member list handler is hard to follow. Please keep each of these steps in one place. Command names, reply keys, values and failure texts must stay as they are, because scenarios depend on them.

The commands here turn widget state into JSON, and a few of the steps they need are the same from one handler to the next. In the lines I am looking at, four such steps exist in two copies: reading a table's row heights, bringing a member's row into view, finding the group card, and asking for a member's context menu. None of the copies is wrong today. The trouble is that they have to stay alike, and nothing makes them do so.

The row heights are the plainest case. describe loops over the model's rowCount and appends rowHeight(i) for the panel's table, and the memberList handler does the same for the list's table with a variable called row. Both tables are reached as a QTableView pointer, so a single function that takes a const QTableView reference serves both. It returns the array directly, and neither caller needs a local heights array any more.

The second step matters more. Before a tile's rectangle is read, the list is scrolled to the member and QCoreApplication::processEvents runs, so that tileRect gives the place after the scroll. The geometry branch of memberList does this, and so does memberList.open before it sends its mouse events. If someone found that the layout needed a further step and added it in only one handler, the reported rectangle and the clicked point would no longer rest on the same preparation. I put the pair into bringIntoView, with the reason for the event processing beside it.

On top of that I add contentRect, which calls bringIntoView, unites the avatar's rectangle with the name's and adds the scroll offset. Only the geometry request uses it, so it removes no copy by itself. It does take the coordinate conversion out of the middle of the loop that collects ids and names, and the loop can then say in one condition what geometry adds. The continue statement also goes away.

An example shows that the numbers stay the same. Suppose the list is scrolled by 300 pixels, the avatar's rectangle is at x 10, y 40 with size 48 by 48, and the name's rectangle is at x 4, y 90 with size 64 by 16. The united rectangle is x 4, y 40, 64 wide and 66 high. The present lines translate it by 300 and append [4, 340, 64, 66]. contentRect performs the same operations in the same order and returns [4, 340, 64, 66].

memberList.open must not use contentRect, although it also deals with a tile. Its point goes to the viewport as a mouse event, so it needs viewport coordinates without the scroll offset, and it aims at the centre of tileRect alone. In the example that centre lies near y 64, while a point taken from contentRect would lie more than 300 pixels further down. That is why the shared part stops at bringIntoView and the conversion is a separate function.

The group card is found by a qobject_cast of contactsGroupPage() in both groupCard and groupCard.send. I move the cast into a function named groupCard. What a null result means stays with each command: groupCard answers that shown is false, so that it can be polled, while groupCard.send fails with "no group card". The helper therefore only returns a pointer and never answers a request. The visibility test also stays in the groupCard command, because groupCard.send does not make it today, and moving it into the helper would make that command stricter.

The menu is the last case. For a request with menuFor, the handler calls menuForMember(member) to collect the item texts and, if pick is present, calls it again to find the item to trigger. Each call is guarded by its own member >= 0 test. I take the actions once into a const list, which is empty when the member is -1, and run both loops over that list. The guard is then needed in one place only, and the texts in the reply belong to the same menu that the pick acts on.

Take a member whose menu has two visible items, A and B, with a separator between them, and a request that picks B. The present lines ask for the menu, report [A, B], ask for the menu again and trigger B. The new lines ask once, report [A, B] and trigger B. For a menuFor id that is not in the list, both versions insert an empty menu and trigger nothing, now because the list of actions is empty.

I considered a single filtered list of visible items without separators for both loops. It would be shorter, but the pick loop does not exclude separators today, so a pick with an empty text could match one. That is an unlikely request, yet a refactoring has no reason to change its outcome. I keep the two conditions exactly as they are and share only the list of actions. This relies on menuForMember giving the same menu when asked twice in a row, which is probably so, since no events are processed between the two calls.

The member's index for the menu still comes from the ids array that goes into the reply. It is tempting to share an id search with memberList.open, which compares ID() of each member in the module's list. However, a geometry request processes events while the ids are being collected, and the module orders its members by presence, so its order might change in that time. A search in the live list could then give another index than the reply's own ids. I leave that lookup alone.

The order of evaluation deserves a check too. In memberList, ids and names are still filled before the scroll of the same step, and tiles are still appended within that step. The heights are now read inside the initialiser of reply. That is still after the loop and before the scroll bar's maximum, because the elements of a braced list are evaluated from left to right. The scroll back to the top also still happens after the reply's first keys have been built.

The helpers go into the anonymous namespace just before describe, since describe uses one of them and the handlers come later. Those that work on a list or a table take it by reference, because their callers already hold a checked list or panel. No new include is needed: QTableView, QScrollBar, QCoreApplication and the menu's actions are all used here already. The comments that explain the event processing and the scroll offset move with the code they describe, and the comment in the loop now names contentRect as the slow part.

Any check of this change should pin down the replies and not the helpers. A geometry request on a list long enough to scroll should give one rectangle per id, with y values that grow down the rows. The same request without geometry should carry neither tiles nor width. A menuFor with an unknown id should give an empty menu, a pick should act on the named item, and memberList.open on a member below the visible rows should still hit that member's tile.

@@ -55,16 +55,50 @@
     return pane() ? pane()->memberListSlot()->findChild<GKChattingContactListViewController*>() : nullptr;
 }
 
+// The group card of the contacts pane. The cast gives null when there is no page or the page is of
+// another kind; each command decides for itself what that means for its answer.
+GroupDetailsViewController* groupCard()
+{
+    return qobject_cast<GroupDetailsViewController*>(contactsGroupPage());
+}
+
+// The height of every row, from the top one down.
+QJsonArray rowHeights(const QTableView& table)
+{
+    QJsonArray heights;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        heights.append(table.rowHeight(row));
+    return heights;
+}
+
+// Scrolls to a member's row and lets the scroll and any pending layout take effect, so that
+// tileRect and nameRect give the place the tile has afterwards.
+void bringIntoView(GKChattingContactListViewController& list, int member)
+{
+    list.scrollToMember(member);
+    QCoreApplication::processEvents();
+}
+
+// A member's tile (avatar and name) as x, y, width and height in the rows' own coordinates.
+// Leaves the list scrolled to the member.
+QJsonArray contentRect(GKChattingContactListViewController& list, int member)
+{
+    bringIntoView(list, member);
+    QRect tile = list.tileRect(member).united(list.nameRect(member));
+    // Adds the scroll offset to turn viewport coordinates into content ones: a tile at y 40 with
+    // the list scrolled by 300 is given as 340. This holds while the scroll bar counts pixels and
+    // not rows.
+    tile.translate(0, list.contactListTableView()->verticalScrollBar()->value());
+    return QJsonArray{tile.x(), tile.y(), tile.width(), tile.height()};
+}
+
 // Parts the panel may lack leave their keys out altogether: without a name field there is no
 // "name", and without a settings section no "rows" or "switches". A scenario must tell a missing
 // key from an empty value.
 QJsonObject describe(VLGroupInfosViewC& p)
 {
     QJsonObject reply{{"shown", true}};
-    QJsonArray heights;
-    for (int i = 0; i < p.tableView()->model()->rowCount(); ++i)
-        heights.append(p.tableView()->rowHeight(i));
-    reply.insert("heights", heights);
+    reply.insert("heights", rowHeights(*p.tableView()));
     QJsonArray tiles;
     for (int i = 0; i < p.tileCount(); ++i)
         tiles.append(p.tileText(i));
@@ -257,10 +291,9 @@
         fail(r, QStringLiteral("no such group row"));
     });
     addCommand(QStringLiteral("groupCard"), [](const QJsonObject& r) {
-        // The cast gives null when there is no page or the page is of another kind. That is a
-        // plain "shown" false here, so the command can be polled, while groupCard.send treats it
-        // as a failure.
-        auto* card = qobject_cast<GroupDetailsViewController*>(contactsGroupPage());
+        // No card is a plain "shown" false here, so the command can be polled, while
+        // groupCard.send treats it as a failure.
+        auto* card = groupCard();
         if (!card || !card->isVisible())
             return answer(r, {{"shown", false}});
         QJsonArray tiles;
@@ -272,7 +305,7 @@
                    {"height", card->collectionView()->height()}});
     });
     addCommand(QStringLiteral("groupCard.send"), [](const QJsonObject& r) {
-        auto* card = qobject_cast<GroupDetailsViewController*>(contactsGroupPage());
+        auto* card = groupCard();
         if (!card)
             return fail(r, QStringLiteral("no group card"));
         card->sendMessageBtn()->click();
@@ -318,31 +351,20 @@
         if (!list || !pane()->memberListSlot()->isVisible())
             return answer(r, {{"shown", false}});
         QTableView* table = list->contactListTableView();
-        QJsonArray ids, names, heights, tiles;
+        QJsonArray ids, names, tiles;
         const auto& members = list->module().getGroupUserList();
         const bool geometry = r.value("geometry").toBool();
         // ids and names are filled in the same step, so entry i of one belongs to entry i of the
-        // other. The scrolling below is slow and moves the list, so it is done only on request.
+        // other. contentRect is slow and moves the list, so it is called only on request.
         for (int i = 0; i < members.size(); ++i) {
             ids.append(members.at(i)->ID());
             names.append(list->shownTileText(i));
-            if (!geometry)
-                continue;
-            list->scrollToMember(i);
-            // Lets the scroll and any pending layout take effect before the rectangles are read.
-            QCoreApplication::processEvents();
-            QRect tile = list->tileRect(i).united(list->nameRect(i));
-            // Adds the scroll offset to turn viewport coordinates into content ones: a tile at y
-            // 40 with the list scrolled by 300 is given as 340. This holds while the scroll bar
-            // counts pixels and not rows.
-            tile.translate(0, table->verticalScrollBar()->value());
-            tiles.append(QJsonArray{tile.x(), tile.y(), tile.width(), tile.height()});
+            if (geometry)
+                tiles.append(contentRect(*list, i));
         }
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            heights.append(table->rowHeight(row));
         // "scrolls" is true when the bar has any range, which means the rows do not all fit into
         // the viewport.
-        QJsonObject reply{{"shown", true}, {"ids", ids}, {"names", names}, {"heights", heights},
+        QJsonObject reply{{"shown", true}, {"ids", ids}, {"names", names}, {"heights", rowHeights(*table)},
                           {"scrolls", table->verticalScrollBar()->maximum() > 0}};
         if (geometry) {
             // Undoes the scrolling of the loop above. The width is the viewport's, so a scroll bar
@@ -355,18 +377,20 @@
             // An id that is not in the list gives -1, and the reply then has an empty menu instead
             // of failing.
             const int member = int(ids.toVariantList().indexOf(r.value("menuFor").toString()));
+            // Asked for once, so the texts given and the item picked belong to the same menu.
+            const QList<QAction*> actions =
+                member >= 0 ? list->menuForMember(member)->actions() : QList<QAction*>();
             QJsonArray items;
-            if (member >= 0)
-                for (QAction* action : list->menuForMember(member)->actions())
-                    if (action->isVisible() && !action->isSeparator())
-                        items.append(action->text());
+            for (QAction* action : actions)
+                if (action->isVisible() && !action->isSeparator())
+                    items.append(action->text());
             // The texts are collected before the pick, so "menu" shows the items as they were
             // before the chosen one acted. A pick works only together with "menuFor", and a text
             // that matches no visible item does nothing.
             reply.insert("menu", items);
             // Picks a menu item, as a click on it would.
-            if (member >= 0 && r.contains("pick"))
-                for (QAction* action : list->menuForMember(member)->actions())
+            if (r.contains("pick"))
+                for (QAction* action : actions)
                     if (action->isVisible() && action->text() == r.value("pick").toString())
                         action->trigger();
         }
@@ -391,10 +415,8 @@
         const auto& members = list->module().getGroupUserList();
         for (int i = 0; i < members.size(); ++i)
             if (members.at(i)->ID() == r.value("member").toString()) {
-                // The tile has to be inside the viewport before the mouse events are sent, and the
-                // events are processed so that tileRect gives its place after the scroll.
-                list->scrollToMember(i);
-                QCoreApplication::processEvents();
+                // The tile has to be inside the viewport before the mouse events are sent.
+                bringIntoView(*list, i);
                 // As the user's mouse does it: a press and a release, then the second press.
                 QWidget* viewport = list->contactListTableView()->viewport();
                 // The point is in viewport coordinates, as the events go to the viewport, so no
